The page can paste a spreadsheet block into the pickets table, but the sheet has no call that gives a selection back as clipboard text. The script would have to join and quote cells by its own rules. It should get the selected cells as one text that paste reads back, with the columns' captions on top when asked, so that pickets can move to a spreadsheet or another route.

The bindings cover only one direction of the clipboard. "paste" takes a text with a row and a column, and "clearCells" empties a rectangle, but no method returns the text of a rectangle. The nearest thing is the row helper, which pushes sheet.Cell(row, k) for every column into an array. To copy a selection, the script would have to cut those arrays down, join the cells with tabs and quote any cell that holds a tab, a line break or a quote. That is the model's block format, and a second version of it in the script could drift from what paste accepts.

The model already declares both halves of the format in PasteBlock.h: ParseBlock reads a block and BlockText writes one, ending each row with a line feed. So I only need to collect the cells into a CellBlock and pass it to BlockText. A free function that takes the RouteSheet first is enough, because RowCount, ColumnCount, Cell and Document are public, and RouteSheet itself does not have to change. I call it copyCells and give it the argument order of clearCells: top, left, bottom, right. Both ends are included, which is probably how ClearCells reads its bounds too. A cut is then a copy followed by a clear over the same four numbers.

A fifth argument, headed, puts the column names in the first row. The paste rule treats a block as headed when its first row names a route column, and then it places each column under its name. A headed copy can therefore land correctly in another route and bring a text column such as "Примечание" with it. If the selection holds text columns alone, no route column is named, so pasting it back writes the captions as ordinary cells. For that reason the script has to ask for captions, and the comment states this limit.

Take a sheet whose two rows start with ПК0+00 and 1,5, then ПК1+00 and 1,8. Today sheet.copyCells is undefined, so calling it from the script fails. With the new method, copyCells(0, 0, 1, 1, false) returns "ПК0+00\t1,5\nПК1+00\t1,8\n". With true as the last argument, the same text is preceded by "ПК\tГлубина\n".

A selection may reach past the last row or column, so I clamp the rectangle to the sheet before reading any cell. With a bottom of 5, the two-row example gives the same text as with a bottom of 1. If nothing remains after clamping, the result is an empty string even when captions are requested, because a lone caption row would be of no use. A test should pin down both forms of the example, the clamped rectangle, the empty result, and a round trip through paste of a cell that contains a tab and a quote.

@@ -4,8 +4,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+
 #include "Outcome.h"
 #include "RouteSheet.h"
+#include "model/PasteBlock.h"
 #include "model/RouteSheetRules.h"
 #include "model/RouteError.h"
 
@@ -81,6 +84,30 @@
     return cells;
 }
 
+// The cells of a selection, its last row and column included, as the text "paste" reads back. The
+// part of the selection outside the sheet is left out; when nothing remains, the text is empty.
+// With "headed" the columns' names come first, so that a paste puts each column under its name;
+// for that the selection must hold at least one route column, not text columns alone.
+std::string CopyCells(const RouteSheet& sheet, int top, int left, int bottom, int right, bool headed) {
+    top = std::max(top, 0);
+    left = std::max(left, 0);
+    bottom = std::min(bottom, sheet.RowCount() - 1);
+    right = std::min(right, sheet.ColumnCount() - 1);
+    if (top > bottom || left > right) return std::string();
+
+    zemras::route::CellBlock block;
+    if (headed) {
+        auto& captions = block.emplace_back();
+        for (int k = left; k <= right; ++k) captions.push_back(sheet.Document().columnName(k));
+    }
+    for (int row = top; row <= bottom; ++row) {
+        auto& texts = block.emplace_back();
+        for (int k = left; k <= right; ++k) texts.push_back(sheet.Cell(row, k));
+    }
+    // The model quotes the cells that need it, by the rule its own paste follows.
+    return zemras::route::BlockText(block);
+}
+
 // The messages of a row's cells, in its columns' order.
 val RowMessages(const RouteSheet& sheet, int row) {
     val messages = val::array();
@@ -181,6 +208,8 @@
             "setCell", +[](RouteSheet& s, int r, int c, const std::string& t) { return ChangeOf(s.SetCell(r, c, t)); })
         .function(
             "paste", +[](RouteSheet& s, const std::string& t, int r, int c) { return ChangeOf(s.Paste(t, r, c)); })
+        // Top, left, bottom, right, then whether the columns' names come first.
+        .function("copyCells", &CopyCells)
         .function(
             "clearCells", +[](RouteSheet& s, int t, int l, int b, int r) { return ChangeOf(s.ClearCells(t, l, b, r)); })
         .function(
